Form drawings are judged and adjusted by reading their content streams, and three places collect tokens for that separately. The text-line and list-box readers count operands by different rules. As a result, the list-box reader can take a number left over from an earlier operator, such as a font size when `Tf` has only a name before it.

Have all three read a content stream by the same rules, one operator with its own operands at a time. A list-box drawing whose text operators lack their numbers should be left as it is. Well-formed drawings must come out as they do today.

The content readers here all run on `nextTokenC`, which hands back one token and a kind. An operator in a content stream follows its operands, so any reader that cares about operands has to remember them until the operator arrives. `placeLineC` and `markChosenC` each do this themselves, with a four-entry `operands` window, a `count` and a reset at the end of the loop body. The button check that looks for painting operators needs no operands, but it still has its own token loop and its own filter on `'o'`.

The two copies of the bookkeeping look alike but do not mean the same thing. In `placeLineC`, `count` goes up only for a number. Any other token, a name or a string included, falls through to `count = 0`. There, `count` is the number of numeric operands that stand directly before the operator. In `markChosenC`, `count` goes up for every token that is not an operator, while only numbers enter the window.

The difference shows on ordinary input. For `/Helv 12 Tf`, the name resets the count in `placeLineC` and 12 makes it 1. In `markChosenC` the count is 2, one for the name and one for the number. Both tests ask for at least 1, and both readers take 12 from `operands[3]`, so the result is right either way.

It goes wrong when the number is missing. Take `2 700 Td /Helv Tf` inside the text of a list box. At `Td` the window ends in 2 and 700, and nothing clears it afterwards. At `Tf` the name alone makes `count` 1, the test `count >= 1` passes, and `size` becomes 700. That value is the vertical move of an earlier operator, and the `size > 0` condition after the loop accepts it. `placeLineC` does not fall for this, because its count is 0 at that `Tf`.

MuPDF's own layout probably never omits the size, so I treat this as a latent fault and not as something users meet daily. Still, the check after the loop exists so that a drawing of an unexpected shape is left untouched, and a stale operand gets around it. It also shows what two hand-kept copies of the same rule lead to.

I put the bookkeeping into one reader that returns whole operations. `Operation` holds the operator's token, the last four numbers, two separate counts and the place where the first operand starts. `numberCount` carries the meaning `placeLineC` uses, and `operandCount` carries the one `markChosenC` needs for its strings. With both named, each condition says which of the two it relies on.

`nextOperationC` starts from an empty `Operation` on each call, so no number survives from one operator to the next. A token that is not a number sets `numberCount` back to 0, and a number shifts the window and raises the count. When the data ends without another operator it returns false, so operands left over at the end are ignored, as both loops ignore them now. `start` falls back to the operator itself when there are no operands.

A smaller repair would be to copy the reset from `placeLineC` into `markChosenC`. That does not work directly, because `markChosenC` needs the full count for `Tj`: it accepts the operator only when exactly one operand precedes it, and that operand is a string. With the reset, a string would leave the count at 0 and no line would ever be recorded. Two counters would be needed there, at which point sharing them is the cleaner answer.

I also consider folding the layout recognition of the two functions together, since both look for a clip, `BT`, `Td` and `Tf`. I decide against it. `placeLineC` follows `re`, `W` and `n` step by step and stops taking moves once text is shown, whereas `markChosenC` takes the first `re` outside the text and adds up every move. These are different questions about the drawing, and merging them would risk changing the output.

In `placeLineC` the conditions therefore stay what they are, with `op.numberCount` in place of `count`. Since the loop now sees operators only, the repeated `kind == 'o'` tests go away. The `step` values keep their meaning, and `y`, `size` and `clip` still hold tokens with their byte positions, which the rewriting after the loop depends on through `size.end` and the clip's places.

In `markChosenC`, `re`, the colour operators, `Td` and `Tf` now ask for `numberCount`, and `Tj` asks for `operandCount == 1`. For `2 700 Td /Helv Tf`, `numberCount` at `Tf` is 0, so the branch is not taken and the operator reaches the last one, which sets `other`. The condition after the loop then fails and the drawing is left alone. For `/Helv 12 Tf`, `numberCount` is 1 and `size` is 12, as before. For `(One) Tj`, `operandCount` is 1 and `op.start` is the opening parenthesis, so the recorded range is the same as today.

The stricter rule also applies to a `re` outside the text with fewer than four numbers directly before it. It no longer passes for a clip, and `x0` falls back to `box.x0`. A `Td` with fewer than two numbers, or a colour operator with none, now sets `other` too. All of these are malformed, and leaving such drawings unmarked fits the purpose of that flag. The painting check gets the same list of operators and the same answer, because it never looked at operands.

These functions run inside `fz_try`, where an error leaves by a long jump, so nothing in the frame may need a destructor. `Operation` consists of plain tokens and integers, and the small lambda `is` only captures references, so both are safe there. Clearing the structure for each operator costs a few dozen words at most, which is negligible beside loading the stream. No signature changes, so the callers in the form and writing code are unaffected.

A test should first pin the ordinary results: the baseline of a single-line text field, and the bar and white letters of a chosen list-box option, byte for byte against what the drawings hold today. A second case should feed the list-box reader a stream with `/Helv Tf` after a `Td` and expect it unchanged. That case probably needs a crafted drawing, since MuPDF would normally make the stream itself. A button whose on state holds only `q Q` should still count as painting nothing, and one with `f` as painting.

@@ -163,6 +163,39 @@
     return t.end - t.start == n && !std::memcmp(data + t.start, name, n);
 }
 
+// An operator of a content stream with the operands that stand before it.
+struct Operation {
+    Token name;           // the operator itself
+    Token numbers[4];     // the last numbers among its operands, the very last in numbers[3]
+    int numberCount = 0;  // the numbers directly before the operator, nothing else between
+    int operandCount = 0; // its operands of every kind
+    size_t start = 0;     // where its first operand starts, or the operator when it has none
+};
+
+// Reads the next operator of `data` from `*at` with its operands, and none
+// of an earlier one's; false when no operator follows.
+bool nextOperationC(const unsigned char* data, size_t len, size_t* at, Operation* op)
+{
+    *op = Operation{};
+    Token token;
+    for (char kind; (kind = nextTokenC(data, len, at, &token)) != 0;) {
+        if (op->operandCount == 0) op->start = token.start;
+        if (kind == 'o') {
+            op->name = token;
+            return true;
+        }
+        ++op->operandCount;
+        if (kind != 'n') {
+            op->numberCount = 0;
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) op->numbers[i] = op->numbers[i + 1];
+        op->numbers[3] = token;
+        ++op->numberCount;
+    }
+    return false;
+}
+
 // Puts the line of text that MuPDF drew for a widget where other readers put
 // it. MuPDF centres the font's em square in the box, which sets the capitals
 // so high that a box barely taller than the font cuts their tops; poppler
@@ -182,42 +215,35 @@
     fz_try(ctx) {
         unsigned char* data = nullptr;
         const size_t len = fz_buffer_storage(ctx, content, &data);
-        Token operands[4], clip[4], token, y, size;
-        int count = 0, step = 0; // step: 0 before the clip, 1 after "re", 2 after "W", 3 in the text
+        Operation op;
+        auto is = [&](const char* name) { return isOperator(data, op.name, name); };
+        Token clip[4], y, size;
+        int step = 0; // 0 before the clip, 1 after "re", 2 after "W", 3 in the text
         int moves = 0, shows = 0;
         float drop = 0; // how far the moves after the first take the line down
         bool clipped = false;
         size_t at = 0;
-        for (char kind; (kind = nextTokenC(data, len, &at, &token)) != 0;) {
-            if (kind == 'n') {
-                for (int i = 0; i < 3; ++i) operands[i] = operands[i + 1];
-                operands[3] = token;
-                ++count;
-                continue;
-            }
-            if (kind == 'o' && step < 3) {
-                if (step == 0 && isOperator(data, token, "re") && count >= 4 && !clipped) {
-                    std::copy(operands, operands + 4, clip);
+        while (nextOperationC(data, len, &at, &op)) {
+            if (step < 3) {
+                if (step == 0 && is("re") && op.numberCount >= 4 && !clipped) {
+                    std::copy(op.numbers, op.numbers + 4, clip);
                     step = 1;
-                } else if (step == 1 && isOperator(data, token, "W")) {
+                } else if (step == 1 && is("W")) {
                     step = 2;
-                } else if (step == 2 && isOperator(data, token, "n")) {
+                } else if (step == 2 && is("n")) {
                     clipped = true;
                     step = 0;
                 } else {
-                    step = isOperator(data, token, "BT") ? 3 : 0;
+                    step = is("BT") ? 3 : 0;
                 }
-            } else if (kind == 'o' && isOperator(data, token, "Td") && count >= 2 && !shows) {
-                if (moves++ == 0) y = operands[3];
-                else drop += operands[3].value;
-            } else if (kind == 'o' && isOperator(data, token, "Tf") && count >= 1 && !size.end) {
-                size = operands[3];
-            } else if (kind == 'o'
-                       && (isOperator(data, token, "Tj") || isOperator(data, token, "TJ")
-                           || isOperator(data, token, "'") || isOperator(data, token, "\""))) {
+            } else if (is("Td") && op.numberCount >= 2 && !shows) {
+                if (moves++ == 0) y = op.numbers[3];
+                else drop += op.numbers[3].value;
+            } else if (is("Tf") && op.numberCount >= 1 && !size.end) {
+                size = op.numbers[3];
+            } else if (is("Tj") || is("TJ") || is("'") || is("\"")) {
                 ++shows;
             }
-            count = 0;
         }
         const fz_rect box = pdf_xobject_bbox(ctx, drawing);
         const bool single = lines ? shows == 1 && moves == 2 && 1.116f * size.value > box.y1 - box.y0 : moves == 1;
@@ -279,45 +305,36 @@
         unsigned char* data = nullptr;
         const size_t len = fz_buffer_storage(ctx, content, &data);
         int shows = 0;
-        Token operands[4], clip[4], token;
-        size_t textStart = 0, colourStart = 0, colourEnd = 0, operandStart = 0;
-        int count = 0, moves = 0;
+        Operation op;
+        auto is = [&](const char* name) { return isOperator(data, op.name, name); };
+        Token clip[4];
+        size_t textStart = 0, colourStart = 0, colourEnd = 0;
+        int moves = 0;
         float y = 0, size = 0;
         bool clipped = false, inText = false, other = false;
         size_t at = 0;
-        for (char kind; (kind = nextTokenC(data, len, &at, &token)) != 0;) {
-            if (kind != 'o') {
-                if (kind == 'n') {
-                    for (int i = 0; i < 3; ++i) operands[i] = operands[i + 1];
-                    operands[3] = token;
-                }
-                if (count++ == 0) operandStart = token.start;
-                continue;
-            }
-            if (!inText && isOperator(data, token, "re") && count >= 4 && !clipped) {
-                std::copy(operands, operands + 4, clip);
+        while (nextOperationC(data, len, &at, &op)) {
+            if (!inText && is("re") && op.numberCount >= 4 && !clipped) {
+                std::copy(op.numbers, op.numbers + 4, clip);
                 clipped = true;
-            } else if (!inText && isOperator(data, token, "BT") && !textStart) {
-                textStart = token.start;
+            } else if (!inText && is("BT") && !textStart) {
+                textStart = op.name.start;
                 inText = true;
-            } else if (inText && !colourEnd && count > 0
-                       && (isOperator(data, token, "g") || isOperator(data, token, "rg")
-                           || isOperator(data, token, "k"))) {
-                colourStart = operandStart;
-                colourEnd = token.end;
-            } else if (inText && isOperator(data, token, "Td") && count >= 2) {
-                y += operands[3].value;
+            } else if (inText && !colourEnd && op.numberCount > 0 && (is("g") || is("rg") || is("k"))) {
+                colourStart = op.start;
+                colourEnd = op.name.end;
+            } else if (inText && is("Td") && op.numberCount >= 2) {
+                y += op.numbers[3].value;
                 ++moves;
-            } else if (inText && isOperator(data, token, "Tf") && count >= 1) {
-                size = operands[3].value;
-            } else if (inText && isOperator(data, token, "Tj") && count == 1 && shows < options) {
-                lines[shows++] = {operandStart, token.end, y};
-            } else if (inText && isOperator(data, token, "ET")) {
+            } else if (inText && is("Tf") && op.numberCount >= 1) {
+                size = op.numbers[3].value;
+            } else if (inText && is("Tj") && op.operandCount == 1 && shows < options) {
+                lines[shows++] = {op.start, op.name.end, y};
+            } else if (inText && is("ET")) {
                 inText = false;
             } else if (inText) {
-                other = true;
+                other = true; // also one of the above without its numbers
             }
-            count = 0;
         }
         const fz_rect box = pdf_xobject_bbox(ctx, drawing);
         const float x0 = clipped ? clip[0].value : box.x0, w = clipped ? clip[2].value : box.x1 - box.x0;
@@ -406,11 +423,10 @@
     static const char* const painting[] = {"Tj", "TJ", "'", "\"", "Do", "f",  "F", "f*",
                                            "S",  "s",  "B", "B*", "b",  "b*", "sh"};
     size_t at = 0;
-    Token token;
-    for (char kind; (kind = nextTokenC(data, len, &at, &token)) != 0;)
-        if (kind == 'o')
-            for (const char* op : painting)
-                if (isOperator(data, token, op)) return true;
+    Operation op;
+    while (nextOperationC(data, len, &at, &op))
+        for (const char* name : painting)
+            if (isOperator(data, op.name, name)) return true;
     return false;
 }
 
